When a cell cannot be converted to the type a caller asks for, the DbError names the field and gives the converter's description, but nothing else. In a result with many rows, or a join where several tables share a column name, that is not enough to find the bad value.

The message should also give the column's type, the type requested, the row counted from 1, and the dataset and table when they are known. This applies to the integer, large integer, boolean, currency, float, date, date-time and time reads. The existing start of the message and the exception type should stay.

Each numeric, boolean and date accessor reads its cell through AsValue and then hands the conversion to Converted. That helper catches std::logic_error and rethrows it as a DbError whose text is "Field '", the field name, "': " and the converter's own description. The field name is the only context it can add, because the name is the only thing it receives besides the conversion itself.

That is thin for a class whose reads follow the cursor. The same Field yields a different cell on every row, so a failure while looping over a result says which column is wrong but not which row. The registration code, for example, collects "Credit" amounts from a set of lines, and one bad amount there would be reported without its position. The column name can also be ambiguous: in a join the first column of a given name wins, so the name does not say which table the value came from.

The types matter for a different reason. If a text column is read as an integer, either the data is bad or the query selects the wrong column, and seeing both types side by side helps to decide which. Today the reader has to infer the requested type from the converter's wording, which may not distinguish, say, an int32_t read from an int64_t read.

Everything needed is already reachable. Field has Type and Relation, and Dataset has a public Name and RecNo. So I pass Converted the dataset, the field and the requested FieldType instead of a string. A free function cannot reach the private owner_, which is why the accessors pass *owner_ alongside *this. Using FieldType for the requested type lets one small naming function serve both sides of the "read as" phrase, and it avoids a loose string literal in each accessor.

The alternative is to build the full context in each accessor and pass it as a string, as the name is passed now. That would assemble text on every successful read just to throw it away, which is a poor trade in a path that runs once per cell. With the field itself passed in, the name, the relation and the types are looked up only inside the catch block, so a successful conversion also stops paying for the Name call. This makes half of the comment in AsInteger untrue, since the fast path there now skips only the conversion, so that comment has to be corrected.

I put the new details in parentheses after the converter's description and leave "Field 'X': " where it is. Anyone who searches the message for the field name or for the description still finds it, and a user reads the essential part first. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The exception remains a DbError built from a message alone, so its codes and its connection-lost flag keep their defaults.

Take a text column QTY holding "abc", in a dataset named Lines over the table INVOICELINE, with RecNo at 11, and write D for whatever description the converter gives. AsInteger today throws "Field 'QTY': D". With the new code it throws "Field 'QTY': D (text column read as integer, dataset 'Lines', table 'INVOICELINE', row 12)". A cell that already holds an int32_t returns directly in both versions.

Two of the parts can be empty. A Dataset may be constructed without a name, and a computed column has no base table, so each of these appears only when there is something to print. For a text column TOTAL computed in the first row of an unnamed query, AsBoolean on an unconvertible value gives "Field 'TOTAL': D (text column read as boolean, row 1)". A column whose type is not recognised is printed as "unknown", which is still honest information.

The row number needs care because RecNo is 0-based and returns -1 for an empty dataset. I print RecNo plus 1, since a person reading an error counts rows from 1, and I say so in the comment because it differs from what MoveTo expects. The -1 case should not produce "row 0": without a current row the cell reads as NULL, NULL converts to the empty value of each kind, and so no converter throws. The catch block is therefore reached only with a real row under the cursor.

A test should read an unconvertible text cell on a row other than the first and check that the message still starts with "Field 'X': " and contains both type names, the table and the 1-based row. A second case should use an unnamed dataset with a computed column and check that neither "dataset" nor "table" appears in the parentheses. It is also worth checking two accessors with similar converters, such as AsInteger and AsLargeInt, because a wrong FieldType passed by one of them would compile without complaint.

@@ -2,9 +2,10 @@
  * Gives typed access to one column of the dataset's current row. A field holds no value: each read
  * looks the cell up by index through the owner, so the result follows the cursor, and writes go
  * through SetCell. Numeric, boolean and date conversions that fail are reported with the field's
- * name.
+ * name, the column's type and the type asked for, and the dataset, table and row of the value.
  */
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetImpl.h"
@@ -14,15 +15,48 @@
 
 namespace {
 
-// Runs a conversion and reports a value that does not convert as a DbError naming the field.
+// The type as error messages word it.
+const char* FieldTypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer: return "integer";
+        case FieldType::BigInt: return "large integer";
+        case FieldType::Double: return "float";
+        case FieldType::Currency: return "currency";
+        case FieldType::Boolean: return "boolean";
+        case FieldType::Date: return "date";
+        case FieldType::Time: return "time";
+        case FieldType::DateTime: return "date-time";
+        case FieldType::Text: return "text";
+        case FieldType::Blob: return "blob";
+        case FieldType::Numeric: return "numeric";
+        case FieldType::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Tells where a value that does not convert was read. An unnamed dataset and an unknown table are
+// left out; the row counts from 1, unlike RecNo. There is always a row: NULL never fails.
+std::string Origin(const Dataset& dataset, const Field& field, FieldType wanted) {
+    std::string text = FieldTypeName(field.Type());
+    text += " column read as ";
+    text += FieldTypeName(wanted);
+    if (!dataset.Name().empty()) text += ", dataset '" + dataset.Name() + "'";
+    if (!field.Relation().empty()) text += ", table '" + field.Relation() + "'";
+    return text + ", row " + std::to_string(dataset.RecNo() + 1);
+}
+
+// Runs a conversion and reports a value that does not convert as a DbError naming the field and
+// the value's origin. Both are looked up only when the conversion fails.
 template <class F>
-auto Converted(const std::string& field, F&& convert) -> decltype(convert()) {
+auto Converted(const Dataset& dataset, const Field& field, FieldType wanted, F&& convert)
+    -> decltype(convert()) {
     try {
         // Only logic errors are translated. A DbError is a runtime error, so it passes through
         // unchanged.
         return convert();
     } catch (const std::logic_error& e) {  // invalid_argument, out_of_range
-        throw DbError("Field '" + field + "': " + e.what());
+        throw DbError("Field '" + field.Name() + "': " + e.what() + " (" +
+                      Origin(dataset, field, wanted) + ")");
     }
 }
 
@@ -60,46 +94,46 @@
 
 int32_t Field::AsInteger() const {
     const Value& v = AsValue();
-    // A cell that already holds this type skips the conversion and the name lookup.
+    // A cell that already holds this type skips the conversion.
     if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-    return Converted(Name(), [&] { return ValueToInt32(v); });
+    return Converted(*owner_, *this, FieldType::Integer, [&] { return ValueToInt32(v); });
 }
 
 int64_t Field::AsLargeInt() const {
     // The cell is read outside Converted, so only errors of the conversion itself are relabelled.
     const Value& v = AsValue();
-    return Converted(Name(), [&] { return ValueToInt64(v); });
+    return Converted(*owner_, *this, FieldType::BigInt, [&] { return ValueToInt64(v); });
 }
 
 bool Field::AsBoolean() const {
     const Value& v = AsValue();
-    return Converted(Name(), [&] { return ValueToBool(v); });
+    return Converted(*owner_, *this, FieldType::Boolean, [&] { return ValueToBool(v); });
 }
 
 Currency Field::AsCurrency() const {
     const Value& v = AsValue();
     if (const auto* c = std::get_if<Currency>(&v)) return *c;
-    return Converted(Name(), [&] { return ValueToCurrency(v); });
+    return Converted(*owner_, *this, FieldType::Currency, [&] { return ValueToCurrency(v); });
 }
 
 double Field::AsFloat() const {
     const Value& v = AsValue();
-    return Converted(Name(), [&] { return ValueToDouble(v); });
+    return Converted(*owner_, *this, FieldType::Double, [&] { return ValueToDouble(v); });
 }
 
 Date Field::AsDate() const {
     const Value& v = AsValue();
-    return Converted(Name(), [&] { return ValueToDate(v); });
+    return Converted(*owner_, *this, FieldType::Date, [&] { return ValueToDate(v); });
 }
 
 DateTime Field::AsDateTime() const {
     const Value& v = AsValue();
-    return Converted(Name(), [&] { return ValueToDateTime(v); });
+    return Converted(*owner_, *this, FieldType::DateTime, [&] { return ValueToDateTime(v); });
 }
 
 TimeOfDay Field::AsTime() const {
     const Value& v = AsValue();
-    return Converted(Name(), [&] { return ValueToTime(v); });
+    return Converted(*owner_, *this, FieldType::Time, [&] { return ValueToTime(v); });
 }
 
 Bytes Field::AsBytes() const {
